The `__sandbox-exec` command turns its flags into a confinement policy and goes straight on to starting the command. When a unit cannot open a file it expects, nothing tells a maintainer which paths the policy really granted, because that depends on the flags, the command, its environment and the kernel.

Add an `--explain` flag that prints the file grants for the given command, one line per path with its rights, and then exits without starting it. If the policy cannot be enforced on this host, it should fail with the reason. Without the flag, behaviour stays the same.

At present `SandboxExec` builds a `platform::SandboxPolicy` from the flags and passes it to `platform::ExecConfined`, which returns only when the command could not be started confined. From the outside there are two outcomes: the command runs, or there is an error. The set of granted paths is computed somewhere in between and never shown. Someone puzzled by a refused open inside a unit can read the flags, but the flags are only the input to that computation.

The gap matters because the grants are not a plain copy of the flags. The platform layer already offers `SandboxRules`, which works out the rules from the policy, the command's words, the Landlock ABI and the command's environment, and leaves out paths that do not exist. A script's interpreter, for instance, can bring a grant that no flag mentions. Asking that function is the only reliable way to answer the question, since a list rebuilt from the flags would soon disagree with it.

I put the new branch right after the policy is built and just before the call to `ExecConfined`. At that point `policy`, `inv.args()` and `env` are exactly the three values the real start would receive, so the explanation and the confinement describe the same request. A separate command would have to repeat the whole flag table and the reading of the environment descriptor, and the two copies could drift apart. A boolean flag on the existing command lets a maintainer take a failing command line and insert one word before the `--`.

The ABI has to come from the running kernel, so I call `ProbeSandbox` and use its `landlock.abi`. Before that number is used, `SandboxRefusal` gets the chance to object. On a host without Landlock the ABI is 0, and a list of rules computed for it would describe a confinement that cannot happen. In that case the command fails with "the policy cannot be enforced here: " followed by the reason, instead of printing something misleading.

For the output I want one line per rule, in the order `SandboxRules` gives them: the path, a space, then the rights joined by commas. The rights are a bit mask, and a raw number would force the reader to look up constants, so a small table maps each of the sixteen Landlock file rights to its name. The path goes through `base::Quote`, because a file name may contain a blank or a line feed, and either would blur where the path ends or split one rule over two lines.

Take `__sandbox-exec --workdir /w -- /bin/true` on a host that can confine. Under the present lines this runs `/bin/true` and prints nothing. With `--explain` added before the `--`, the program is not started and the grants are printed instead. A rule on `/usr` whose access is 13, that is execute, read file and read folder, appears as `"/usr" execute,read_file,read_dir`. A folder named `my docs` with the same rights appears with its quotes around the blank, so the rights still start after the closing quote.

Some existing behaviour carries over on purpose. An empty command still fails with "no command to execute", also with `--explain`, because the command itself decides part of the grants. The environment descriptor is still read first, so a PATH set there influences the explanation as it would influence the start. The flag is hidden like the other internal ones, defaults to false and has to join `kSandboxExecFlags`, since reading a flag that the table does not declare aborts. The comment that introduces the command says it always becomes the command after `--`, so it needs a sentence about the exception.

A test should run the command with `--explain` and a program that would leave a trace, then check that the trace is absent, that the status is success and that the working directory appears quoted with `write_file` among its rights. Adding `--workdir-read-only` to the same line should make `write_file` disappear from that entry. Those checks need a kernel with Landlock; elsewhere the test should expect the failure and its prefix. The exact list of system paths varies between hosts, so I would not pin it down.

@@ -1,6 +1,7 @@
 // The hidden confinement command: unit code and MCP servers are started as
 // this program's __sandbox-exec, which confines itself and then becomes the
-// command after "--".
+// command after "--". With --explain it prints the files it would grant that
+// command and starts nothing.
 
 #include "platform/sandbox.h"
 
@@ -67,6 +68,53 @@
                                    .help = "the system's temporary folder, which no grant may hold",
                                    .hidden = true};
 
+constexpr BoolFlag kExplainFlag{.names = "--explain",
+                                .help = "print the file grants instead of starting the command",
+                                .hidden = true};
+
+// The file rights a rule may grant, under the names --explain prints.
+struct RightName {
+  uint64_t right;
+  std::string_view name;
+};
+constexpr RightName kRightNames[] = {
+    {platform::kLandlockFsExecute, "execute"},
+    {platform::kLandlockFsWriteFile, "write_file"},
+    {platform::kLandlockFsReadFile, "read_file"},
+    {platform::kLandlockFsReadDir, "read_dir"},
+    {platform::kLandlockFsRemoveDir, "remove_dir"},
+    {platform::kLandlockFsRemoveFile, "remove_file"},
+    {platform::kLandlockFsMakeChar, "make_char"},
+    {platform::kLandlockFsMakeDir, "make_dir"},
+    {platform::kLandlockFsMakeReg, "make_reg"},
+    {platform::kLandlockFsMakeSock, "make_sock"},
+    {platform::kLandlockFsMakeFifo, "make_fifo"},
+    {platform::kLandlockFsMakeBlock, "make_block"},
+    {platform::kLandlockFsMakeSym, "make_sym"},
+    {platform::kLandlockFsRefer, "refer"},
+    {platform::kLandlockFsTruncate, "truncate"},
+    {platform::kLandlockFsIoctlDev, "ioctl_dev"},
+};
+
+// Prints the rules `policy` becomes for the command on this kernel, one line
+// each: the quoted path, then the rights granted on it or beneath it.
+base::Status Explain(const Invocation& inv, const platform::SandboxPolicy& policy,
+                     const std::optional<std::vector<std::string>>& env) {
+  const platform::SandboxSupport support = platform::ProbeSandbox();
+  const std::string refusal = platform::SandboxRefusal(support, policy);
+  if (!refusal.empty()) return base::Fail("the policy cannot be enforced here: " + refusal);
+  std::string text;
+  for (const platform::SandboxRule& rule :
+       platform::SandboxRules(policy, inv.args(), support.landlock.abi, env)) {
+    std::vector<std::string> rights;
+    for (const RightName& r : kRightNames) {
+      if ((rule.access & r.right) != 0) rights.emplace_back(r.name);
+    }
+    text += base::Quote(rule.path) + " " + base::Join(rights, ",") + "\n";
+  }
+  return inv.Write(text);
+}
+
 base::Status SandboxExec(Invocation& inv) {
   if (inv.args().empty()) return base::Fail("no command to execute");
   // The command's environment comes as data, so that nothing it names (a
@@ -87,6 +135,7 @@
                                  .fixed = inv.Get(kFixedFlag),
                                  .path = inv.Get(kPathFlag),
                                  .temp_root = inv.Get(kTempRootFlag)};
+  if (inv.Get(kExplainFlag)) return Explain(inv, policy, env);
   // Returns only when the command could not be started confined.
   return base::Unexpected(platform::ExecConfined(policy, inv.args(), env));
 }
@@ -94,6 +143,7 @@
 constexpr Flag kSandboxExecFlags[] = {
     kWorkdirFlag, kHomeFlag,    kNetworkFlag, kStorageFlag, kReadFlag, kWorkdirReadOnlyFlag,
     kWriteFlag,   kKeepOutFlag, kFixedFlag,   kEnvFdFlag,   kPathFlag, kTempRootFlag,
+    kExplainFlag,
 };
 
 }  // namespace
